The access tests check the token a browser offers among its WebSocket subprotocols, but not the one a plain HTTP client sends in its Authorization field. The rest of such a client's path is also unchecked here: the library's own refusal as a whole answer, the head of an answer to HEAD, and the entry for the kept audit record. Please cover these, along with a few more status titles and subprotocol lists read for another wanted protocol or for none. A regression there would lock out clients or spoil the record unnoticed by these tests. Library behaviour stays as it is.

The Authorization tests begin with `FindsTheTokenAmongSubprotocols`, which is the browser's way of carrying a token. The same header also declares `parseBearer`, which reads an Authorization value of the form "Bearer TOKEN" and gives null for another scheme or another form. Nothing in these tests calls it. Every client that can set a header probably comes in that way, so this is the first gap to close.

The other gaps lie along the path of the same request. `makeRefusal` builds the library's own error answer, `AnswerFraming` has a `hidesBody` member for HEAD, and `makeAuditEntry` writes the JSON form of an audit record. These tests use none of the three. Other tests that run a whole server may well touch them, but a failure there would say much less about which function is wrong.

I want only expectations that the declared contracts or the neighbouring checks settle. For `parseBearer` that means a few clear rows. "Bearer abc" gives "abc", and a token made of the punctuation that RFC 6750 allows, "a.b-c_d~e+f/g==", comes back whole. "Basic abc", a bare "Bearer", a bare "abc", an empty value and "Bearer.abc" give null. The last one matters because a dot is the separator in the subprotocol form, and the two forms must not be mixed up.

Some inputs I leave out on purpose. The contract does not say outright whether a lower-case "bearer" is accepted in the Authorization field, nor what several blanks before the token give. Pinning either would turn a guess into a requirement, so the comment on the rows speaks just of the forms that are there.

To see the difference, take "Bearer abc" and suppose someone changes `parseBearer` so that it returns "Bearer abc" whole. At present all the Authorization tests here still pass, because they go through `parseSubprotocols`. With the new rows the expected value is "abc", so the comparison fails and prints the field that caused it.

`parseSubprotocols` takes the wanted name as a parameter with an empty default, and `KxCResponse::setSubprotocol` lets a handler choose a name other than kx.logs.v1. One list that offers both "kx.logs.v1" and "kx.other.v1" around a bearer item shows that the answer follows the parameter: both names are found, and "kx.third.v1" is not. The token has to be "abc" whether the caller wants an offered protocol, a missing one or none.

For the call without a wanted name I check the token and not `offersWanted`, since the header does not define what it means to offer an empty name. The header does promise that the views lie in `list`, so I also compare the token's data pointer with the position of "abc" in the list. That catches a version that copies the item into a temporary string and returns a dangling view, which a comparison of text alone might miss.

The audit line already has a test against forged fields, and the kept record deserves the same question in JSON terms. The contract is one object without a newline, with the record's members between `seq` and `previous`. I give the entry number 7 and the previous value "00ff", and expect the text to start with the first and end with the second. This relies on compact JSON, which is probably how the library writes it, as it does for problem details.

The name in that record is hostile: it holds a stray byte \xFF, quotes, a `"status":200` of its own and a newline. Escaped properly, the quote after status is preceded by a backslash, so the plain sequence `"status":200` cannot occur, while 401 from the real status does. The stray byte must be gone, because invalid UTF-8 is replaced. I do not check how the replacement is spelled, as a raw character and an escape would both be valid JSON.

Long values are cut as well, but the declaration of `makeAuditEntry` gives no limit. Borrowing the 256 bytes of the audit line would be an assumption, so I use a name of 100000 bytes and require that the complete entry be shorter than that. It is a loose bound, yet it fails as soon as the cutting is lost.

For HEAD, the table of answer heads is the right place, because each row already pairs an answer and a framing with the exact fields. The framing `{true, false, true}` keeps the connection, speaks HTTP/1.1 and hides the body. For the 200 answer with the body "{}" the head must still say `Content-Type: a/b` and `Content-Length: 2`, just as the ordinary row for that answer does. A version that treated the hidden body as empty passes the present table and fails this row. A 404 with a hidden body and `keepsConnection` false then shows that the close field is still added. The comment above the rows says that the two content fields come only with a body, so it needs a sentence about hidden ones.

The refusal gets a test of its own instead of another row, since the interest lies in how its parts fit together. For 401 with the detail "No token" I write out the complete body, whose title is "Unauthorized", and check the status and the media type. Then I pass the same answer to `makeAnswerHead` and look for the status line, the content fields with the body's real size, and the `WWW-Authenticate` field that tells a client to send a token. Four more statuses are compared with `makeProblemDetails`, which keeps the refusal and the general builder in step.

Status titles are checked in the present lines only for 404, where "NotFound" already shows a blank being dropped. Phrases of three words, such as "MethodNotAllowed" and "TooManyRequests", show that the rule holds beyond one blank. I leave out 200, because the camel-case form of "OK" is not obvious from the description of `findStatusTitle`.

Everything stays in this test file and uses the matchers that `tests/support.h` already brings into scope, so no new header is needed. I considered spreading these cases over a separate file for each function. However, the opening comment already names tokens in headers and error answers as the subject here, and it only has to mention the audit entries too. No existing expectation changes, so what was pinned before remains pinned.

@@ -1,4 +1,4 @@
-// Who may come in and what is told about it: tokens in headers, loopback names, audit lines, error answers.
+// Who may come in and what is told about it: tokens in headers, loopback names, audit lines and entries, error answers.
 
 #include "platform/web_api/access/authorization.h"
 #include "platform/web_api/access/loopback.h"
@@ -11,6 +11,24 @@
 using namespace KxNTamberWebApi;
 
 namespace {
+
+TEST(Authorization, ReadsTheTokenOfABearerField) {
+    // The token is what follows "Bearer" and a blank, with all the punctuation that RFC 6750
+    // allows. Another scheme, a scheme or a token alone, and the dot of the subprotocol form give
+    // none.
+    const std::tuple<const char*, std::optional<std::string_view>> rows[] = {
+        {"Bearer abc", "abc"},
+        {"Bearer a.b-c_d~e+f/g==", "a.b-c_d~e+f/g=="},
+        {"Basic abc", std::nullopt},
+        {"Bearer", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"Bearer.abc", std::nullopt},
+    };
+    for (const auto& [field, token] : rows) {
+        EXPECT_EQ(parseBearer(field), token) << field;
+    }
+}
 
 TEST(Authorization, FindsTheTokenAmongSubprotocols) {
     // Each row is a subprotocol list, whether the wanted "kx.logs.v1" is offered, and the token
@@ -28,6 +46,21 @@
         const OfferedSubprotocols offered = parseSubprotocols(list, "kx.logs.v1");
         EXPECT_EQ(offered.offersWanted, offersWanted) << list;
         EXPECT_EQ(offered.token, token) << list;
+    }
+}
+
+TEST(Authorization, FindsTheTokenWhateverSubprotocolIsWanted) {
+    const std::string_view list = "kx.logs.v1,\tbearer.abc\t, kx.other.v1";
+    EXPECT_TRUE(parseSubprotocols(list, "kx.logs.v1").offersWanted);
+    EXPECT_TRUE(parseSubprotocols(list, "kx.other.v1").offersWanted);
+    EXPECT_FALSE(parseSubprotocols(list, "kx.third.v1").offersWanted);
+    // The token is the same for a protocol that is offered, for one that is not, and for a caller
+    // that names none. It is a view into the list, not into a copy.
+    for (const OfferedSubprotocols& offered :
+         {parseSubprotocols(list, "kx.other.v1"), parseSubprotocols(list, "kx.third.v1"), parseSubprotocols(list)}) {
+        ASSERT_TRUE(offered.token.has_value());
+        EXPECT_EQ(*offered.token, "abc");
+        EXPECT_EQ(offered.token->data(), list.data() + list.find("abc"));
     }
 }
 
@@ -93,6 +126,24 @@
                 HasSubstr("route=\"-\" name=\"" + std::string(256, 'n') + "\"... status=401"));
 }
 
+TEST(Audit, AnEntryOfTheKeptRecordIsOneObject) {
+    // The name holds a byte that is no UTF-8, a status of its own and a second line. None of them
+    // may get into the entry as such.
+    AuditRecord record = {"127.0.0.1:50000", "none", "none", "GET", "/containers/{name}",
+                          "web\xFF\",\"status\":200}\n{\"", 401, 3};
+    const std::string entry = makeAuditEntry(record, 7, "00ff");
+    EXPECT_THAT(entry, StartsWith("{\"seq\":7,"));
+    EXPECT_THAT(entry, EndsWith("\"previous\":\"00ff\"}"));
+    EXPECT_THAT(entry, HasSubstr("\"/containers/{name}\""));
+    EXPECT_THAT(entry, HasSubstr("401"));
+    EXPECT_THAT(entry, Not(HasSubstr("\"status\":200")));
+    EXPECT_THAT(entry, Not(HasSubstr("\n")));
+    EXPECT_THAT(entry, Not(HasSubstr("\xFF")));
+    // A long value is cut, so the whole entry is shorter than the name alone.
+    record.name = std::string(100000, 'n');
+    EXPECT_LT(makeAuditEntry(record, 8, "00ff").size(), record.name.size());
+}
+
 TEST(AnswerHead, HasTheFieldsOfItsStatusAndOfTheConnection) {
     const std::string rest = "X-Content-Type-Options: nosniff\r\n";
     const std::string fresh = "Cache-Control: no-store\r\n" + rest;
@@ -100,9 +151,18 @@
     // come only with a body. 204 carries no length, and 304 gives its extra fields without
     // Cache-Control. Framing {false} adds "Connection: close", {true, true} gives an HTTP/1.0 line
     // with keep-alive, and the default adds no Connection field. 429 takes Retry-After from the
-    // answer, while 503 always says 1.
+    // answer, while 503 always says 1. A body that is hidden, as for HEAD, still gives its
+    // Content-Type and Content-Length.
     const std::tuple<Answer, AnswerFraming, std::string, std::string> rows[] = {
         {{200, "{}", "a/b", {}}, {}, "HTTP/1.1 200 OK", "Content-Type: a/b\r\nContent-Length: 2\r\n" + fresh},
+        {{200, "{}", "a/b", {}},
+         {true, false, true},
+         "HTTP/1.1 200 OK",
+         "Content-Type: a/b\r\nContent-Length: 2\r\n" + fresh},
+        {{404, "{}", PROBLEM_MEDIA_TYPE, {}},
+         {false, false, true},
+         "HTTP/1.1 404 Not Found",
+         "Content-Type: application/problem+json\r\nContent-Length: 2\r\n" + fresh + "Connection: close\r\n"},
         {{204, {}, {}, {}}, {}, "HTTP/1.1 204 No Content", fresh},
         {{304, {}, {}, {}, "ETag: x\r\n"}, {}, "HTTP/1.1 304 Not Modified", "ETag: x\r\n" + rest},
         {{401, {}, {}, {}},
@@ -134,6 +194,24 @@
     }
 }
 
+TEST(Refusal, IsProblemDetailsUnderItsStatus) {
+    const Answer refusal = makeRefusal(401, "No token");
+    EXPECT_EQ(refusal.status, 401);
+    EXPECT_EQ(refusal.mediaType, PROBLEM_MEDIA_TYPE);
+    EXPECT_EQ(refusal.body, R"({"type":"about:blank","title":"Unauthorized","status":401,"detail":"No token"})");
+    // Its head tells the kind and size of that body, and that a token is wanted.
+    const std::string head = makeAnswerHead(refusal, {});
+    EXPECT_THAT(head, StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
+    EXPECT_THAT(head, HasSubstr("\r\nContent-Type: application/problem+json\r\n"));
+    EXPECT_THAT(head, HasSubstr("\r\nContent-Length: " + std::to_string(refusal.body.size()) + "\r\n"));
+    EXPECT_THAT(head, HasSubstr("\r\nWWW-Authenticate: Bearer\r\n"));
+    for (const int status : {404, 405, 429, 503}) {
+        const Answer other = makeRefusal(status, "Not now");
+        EXPECT_EQ(other.status, status);
+        EXPECT_EQ(other.body, makeProblemDetails(status, findStatusTitle(status), "Not now"));
+    }
+}
+
 TEST(ProblemDetails, KeepsTheOrderAndReplacesWhatIsNoUtf8) {
     // The members come in the order type, title, status, detail, and 404's title is "NotFound".
     // The stray byte \xFF becomes the UTF-8 replacement character, and the newline becomes the
@@ -144,4 +222,14 @@
               R"(\n'"})");
 }
 
+TEST(ProblemDetails, TitlesAreReasonPhrasesWithoutBlanks) {
+    const std::tuple<int, const char*> rows[] = {
+        {401, "Unauthorized"},    {405, "MethodNotAllowed"},   {426, "UpgradeRequired"},
+        {429, "TooManyRequests"}, {503, "ServiceUnavailable"},
+    };
+    for (const auto& [status, title] : rows) {
+        EXPECT_EQ(findStatusTitle(status), title) << status;
+    }
+}
+
 }  // namespace
